The random list test never calls `put_sorted`, `search_same`, `search_equal`, the copy constructor or `operator+`, although all of them place or read the cursor and most of them share elements. Its checks also judge the cursor by its number alone, so a list whose `cour` points at the wrong node passes, and so does one with a wrong element count as long as `off()` still agrees. Let the random walk use these operations against the model, and let the comparison after each step cover the cursor's node, the element count and the links at both ends of the list.

The walk picks one of eleven actions while a list has fewer than 99 elements, and one of the first six above that. The actions move the cursor, remove, wipe out, share a range, insert beside the cursor or at the end, and replace. The sorted insertion, the two searches, the copy constructor and the sum of two lists are missing from that table. They are worth having there, because each has its own rule for where the cursor ends, and a rule like that is best tested from cursor states that nobody chose by hand.

The second weakness is in the comparison after each step. It checks `pos_curseur`, `off()` and the elements. But `off()` is computed from `pos_curseur` and `nb_elem`, so it says nothing about `cour`. Take a list of three elements with the cursor at 2 and `cour` wrongly on the third node. The position 2 matches the model, `off()` gives 0 as expected, and the elements are right, so all three checks pass. The fault only shows if a later step happens to work through `cour`.

The count has a similar hole. If `nb_elem` is 4 on a list of three nodes and the cursor is at 2, `off()` still gives 0 and the step passes. I want the count compared directly with the size of the model, and `cour` compared with the node that stands at the model's cursor position.

For the node I walk from `prem`, counting down from the position. Position 0 gives null, and so does the position behind the last element, because the walk runs out of nodes there. That is what the list's own table of cursor states asks for, with `cour` null whenever the cursor is off. In the example above, the walk gives the second node while `cour` is the third, so the step fails at once. I compare nodes rather than elements, because the same element may stand in a list several times and a comparison of `val` could miss a shift between two of its nodes.

`elementsOf` checks today that each node's successor points back at it, and that the last node is `dern`. It doesn't look at `prec` of the first node, and on an empty list the loop body never runs, so `dern` isn't looked at either. Carrying the previous node along closes both gaps: every `prec` must equal the node before, null at the first, and after the loop `dern` must equal the last node seen, null on an empty list. The two old conditions are still implied by this.

The searches and the sorted insertion need the same thing from the model: put the cursor on the first element from some position on that passes a test, or off to the right if none does. I give `Modelled` one member for that. An empty list is the special case. Its cursor is 0 in every state, so the member must not report position 1 there just because nothing was found.

`search_same` looks for the very object and `search_equal` for the first element of the same tag for which `equal` holds. Both begin at the first element, or at the cursor's own element when `from_start` is 0. With the cursor off, a search from the cursor finds nothing and moves nothing, so in that case the model must not touch its cursor. I draw the kind of search and the starting point at random in one action, because the model differs only in the test and in the starting position.

As an example, take a list that holds the objects A, B and A again, with the cursor at 2. `search_same` for A from the cursor must return 1 and end at position 3, while from the start it must end at position 1. For an object that isn't in the list, either form returns 0 and leaves the cursor at 4. With the present table none of these calls is made.

For `put_sorted` the model stops at the first element of another tag, or at the first one that isn't less than `v`. I write this with the elements' `less` and `equal` rather than with the list's own `compare`, since the model would otherwise lean on a piece of the code under test. Nested lists have no order of their own: `less` gives 0 and `equal` gives 1, so a list stops at the first list that it meets. The elements needn't be sorted beforehand. The rule is defined by the first stop, so it holds on any content.

With `unique` set, an equal element at the stop refuses `v`. Take the values 2, 5, 5 and a new 5. With `unique` the call must return the element at position 2, leave the list at three elements and put the cursor at 2. Without it the call returns null, the new 5 goes in before the old ones, the list has four elements and the cursor is again at 2. A refused new number still has `nb_ref` 0, and the existing line behind `steps[way]()` deletes it, so the refusal needs no cleanup of its own.

The copy and the sum are checked on the spot, because they are lists of their own that the loop doesn't know. I copy the second list and expect its elements with the cursor on the last. Then I form the sum, expect the elements of the first list followed by those of the second, and assign the sum to the first list. After that both temporaries go away, so the reference counts compared after the step also show whether their nodes let go of the elements. The cursors of the operands must stay. The unchanged model cursor of the second list covers that, unless both operands are the same list; then the assignment moves that cursor to the last element anyway. A list added to itself is allowed and simply doubles.

I leave `append_all` out. Its contract refers to that of `append_from`, which the sharing action probably exercises already, and the result for a list appended to itself needs a closer look before a model can state it.

The action table is indexed by number, so the order matters. The sum needs no extra element and goes right behind the sharing action as number 7, which moves the inserting actions up by one. An element is therefore prepared from action 8 on instead of 7. The search and the sorted insertion come last and make fourteen actions in all. All three new actions stay out of reach at 99 elements and more, where the list is meant only to shrink. The sum and the sorted insertion must stay out because they can grow the list, and the search only shares their end of the table.

One side effect is worth knowing. As the number of actions changes, a seed noted from an earlier run will probably replay a different sequence from now on. I accept that, because any new action in the table would do the same, and the seed still has its use for runs of the same version of the test.

@@ -21,11 +21,29 @@
 
 Elements elementsOf(const l_univ& l) {
     Elements found;
+    const l_univ::Node* before = nullptr;
     for (const auto* n = l.prem; n; n = n->suiv) {
         found.push_back(n->val);
-        EXPECT_EQ(n->suiv ? n->suiv->prec : l.dern, n);
-    }
+        EXPECT_EQ(n->prec, before);
+        before = n;
+    }
+    EXPECT_EQ(l.dern, before);
     return found;
+}
+
+// The node at a position, counted from the first one; null at 0 and behind the last.
+const l_univ::Node* nodeAt(const l_univ& l, int position) {
+    const l_univ::Node* n = position ? l.prem : nullptr;
+    while (n && --position) n = n->suiv;
+    return n;
+}
+
+// The elements, their number, and the cursor both by its position and by its node.
+void expectState(const l_univ& l, const Elements& held, int cursor) {
+    EXPECT_EQ(elementsOf(l), held);
+    EXPECT_EQ(l.count(), static_cast<int>(held.size()));
+    EXPECT_EQ(l.pos_curseur, cursor);
+    EXPECT_EQ(l.cour, nodeAt(l, cursor));
 }
 
 struct Modelled {
@@ -38,6 +56,13 @@
     void insert(elem_list* v) { held.insert(held.begin() + cursor++, v); }
     elem_list*& at(int n) { return held[static_cast<std::size_t>(n) - 1]; }
     void set(const Elements& elements) { held = elements, cursor = size(); }
+    // To the first element from position `from` on that passes the test, else off to the right.
+    template <typename Test>
+    bool moveTo(int from, Test passes) {
+        const auto hit = std::find_if(held.begin() + (from - 1), held.end(), passes);
+        cursor = held.empty() ? 0 : static_cast<int>(hit - held.begin()) + 1;
+        return hit != held.end();
+    }
     void erase() {
         if (on()) held.erase(held.begin() + cursor - 1);
         if (held.empty()) cursor = 0;
@@ -60,6 +85,42 @@
     for (elem_list* v : m.held)
         if (v->id_type == t_int) list->put_end(v);
     return list;
+}
+
+// A search for the very object or for an equal one, from the first element or from the cursor's.
+void searchFor(Modelled& m, elem_list* v) {
+    const bool same = below(2) == 0;
+    const bool from_start = below(2) == 0;
+    const auto matches = [&](const elem_list* e) {
+        return same ? e == v : (e->id_type == v->id_type && v->equal(e));
+    };
+    // From a cursor that is off, a search finds nothing and moves nothing.
+    const bool found = (from_start || m.on()) && m.moveTo(from_start ? 1 : m.cursor, matches);
+    const auto search = same ? &l_univ::search_same : &l_univ::search_equal;
+    EXPECT_EQ((m.list.*search)(v, from_start), found);
+}
+
+// Before the first element that `v` doesn't exceed, or before the first one of another tag. The
+// list needn't be in order for that.
+void putSorted(Modelled& m, elem_list* v) {
+    const bool unique = below(2) == 0;
+    m.moveTo(1, [&](const elem_list* e) { return e->id_type != v->id_type || !e->less(v); });
+    elem_list* const stop = m.on() ? m.at(m.cursor) : nullptr;
+    const bool refused = unique && stop && stop->id_type == v->id_type && stop->equal(v);
+    EXPECT_EQ(m.list.put_sorted(v, unique), refused ? stop : nullptr);
+    if (!refused) m.cursor = std::max(m.cursor - 1, 0), m.insert(v);
+}
+
+// The sum of both lists in the place of the first, with a copy of the second alive meanwhile.
+void join(Modelled& m, Modelled& other) {
+    const l_univ copy(other.list);
+    expectState(copy, other.held, other.size());
+    Elements both = m.held;
+    both.insert(both.end(), other.held.begin(), other.held.end());
+    l_univ sum = m.list + other.list;
+    expectState(sum, both, static_cast<int>(both.size()));
+    m.list = sum;
+    m.set(both);
 }
 
 // A range of one list behind another's cursor or in its place, or a nested list for the whole.
@@ -88,8 +149,8 @@
     l_univ& l = m.list;
     const int n = m.size();
     const int k = n ? 1 + below(n) : 0;
-    const int way = below(n < 99 ? 11 : 6);  // beyond that the list only shrinks
-    elem_list* const v = way > 6 ? any(m) : nullptr;
+    const int way = below(n < 99 ? 14 : 6);  // beyond that the list only shrinks
+    elem_list* const v = way > 7 ? any(m) : nullptr;
     const std::function<void()> steps[] = {
         [&] { l.start(), m.cursor = std::min(n, 1); },
         [&] { l.forth(), m.cursor = n ? std::min(m.cursor + 1, n + 1) : 0; },
@@ -98,12 +159,15 @@
         [&] { l.remove(), m.erase(); },
         [&] { return below(20) ? void() : (l.wipe_out(), m.set({})); },
         [&] { share(m, other); },
+        [&] { join(m, other); },
         [&] { l.put_end(v), m.cursor = n, m.insert(v); },
         [&] { return m.on() ? l.put_left(v), --m.cursor, m.insert(v) : void(); },
         [&] { return m.cursor ? l.put_right(v), m.on() ? m.insert(v) : void() : void(); },
         [&] {
             if (m.on() && m.at(m.cursor)->id_type == v->id_type) l.replace(v), m.at(m.cursor) = v;
         },
+        [&] { searchFor(m, v); },
+        [&] { putSorted(m, v); },
     };
     steps[way]();
     if (v && v->nb_ref == 0) delete v;
@@ -129,9 +193,8 @@
         step(lists[below(3)], lists[below(3)]);
         counts.clear();
         for (const Modelled& m : lists) {
-            EXPECT_EQ(m.list.pos_curseur, m.cursor);
+            expectState(m.list, m.held, m.cursor);
             EXPECT_EQ(m.list.off(), !m.on());
-            EXPECT_EQ(elementsOf(m.list), m.held);
             count(m.held);
         }
         std::int32_t alive = 3;
